A mesh bound to a skeleton loads as a rigid object. Its joints load as ordinary nodes, but its vertices stay in the bind pose at every time, so an animated character stands still while its skeleton moves.

Converting such an object at a given time should give the vertices where their weighted joints place them then. Weights that do not sum to one should be normalised, joints missing from the node tree should be ignored, and vertices without a joint should stay with their node. Each posed mesh belongs to the caller to release. Objects without bones should convert as today.

BuildGeometry merges all meshes of a node into one GeomObject. For each aiMesh it copies mVertices, the first texture coordinate set and the triangles, but it never looks at mBones. The information that ties a vertex to a joint is therefore dropped at load, although Assimp delivers it with the mesh.

The result is worse than a missing detail. Joints are ordinary nodes in the tree, so they probably receive their animation channels and move as they should. GeomObject::ConvertToTriMesh ignores its time argument and returns the address of its stored mesh. A node's mesh can therefore follow its own node rigidly, but it can never bend with a skeleton.

The interface already has room for the fix. ConvertToTriMesh takes a TimeValue and has the mustRelease flag for a mesh that was made for the caller, who then deletes it. I can derive a SkinnedObject from GeomObject inside this file, override that one method, and leave the host's types as they are. Code that looks for a GeomObject still finds one, and the inherited mesh member keeps the bind pose.

The alternative is to deform the vertices once during loading. That would fix the pose at a single time and make the animation useless for the mesh, so I reject it. Sampling a mesh for every frame at load would cost memory in proportion to the length of the animation, and times between frames would still need interpolation. Posing on demand avoids both problems.

I also have to choose who owns the posed mesh. The object could keep one posed buffer and return its address with mustRelease false. A second conversion at another time would then silently change the mesh that the first caller still holds. Returning a fresh copy with mustRelease true is safer and is what the contract describes. The price is one mesh copy per conversion, paid only by skinned objects.

The transform follows from the row-vector convention, in which A * B applies A first. A bone's mOffsetMatrix takes a bind-pose vertex into joint space, the joint node's GetNodeTM(t) takes it to world space, and the inverse of the owner's GetObjectTM(t) brings it back into the mesh's own space. The last step matters because callers apply the object transform themselves. Without it, the mesh node's transform would be counted twice.

Take a vertex at (1, 3, 0) with weight 1 on a joint whose offset is a translation by (0, -2, 0), under a mesh node with an identity transform. Suppose the joint stands at (0, 5, 0) at tick 4800. Today the converted mesh has the vertex at (1, 3, 0) at that tick and at every other. With posing, the vertex is (1, 1, 0) in joint space and (1, 6, 0) in the result.

Now give the same vertex weight 0.5 on that joint and 0.25 on a second joint that leaves it in place. The weighted sum is (0.75, 3.75, 0) and the total weight is 0.75. Dividing gives (1, 5, 0), which lies between the two positions. Without the division, the vertex would be pulled toward the origin, so I always divide by the actual total instead of trusting the file to sum to one.

Vertices with a total of zero need a rule too. They occur when a skinned mesh leaves some vertices unassigned, or when a node merges a skinned mesh with a plain one. I leave them at their bind position, so they move with the node as they do today. Weights that are zero, negative or not finite are skipped while the bones are read, so any total above zero is made of usable weights.

Merging also shifts indices. mVertexId counts within one aiMesh, while the posed mesh holds the vertices of all of them, so each weight must be stored with the mesh's base added. This is the same offset that the face indices use. A test with two skinned meshes on one node would catch a mistake here at once.

A joint can appear anywhere in the tree, including after the mesh that uses it. Bones therefore keep only a name while the stack is walked, and they are bound to nodes once the walk is complete. The lookup uses byName, so a repeated name resolves to the first node met, which is also the rule for channels. A bone whose name matches no node is dropped silently, as happens with such a channel. If no bones remain, the object returns its stored mesh with mustRelease false.

The bound bones hold plain HostNode pointers. That is sound because children are held by unique_ptr, and moving SceneContents moves the root pointer without relocating any node. The object belongs to a node of the same scene, so in normal use it does not outlive its joints. If the load stops early because the tree is too deep, the list of skinned objects is local and simply goes away.

Detecting bones needs one more pass over the node's meshes, and BuildGeometry already repeats the bounds check on from.mMeshes in three loops. A fourth copy would be one too many, so I collect the valid meshes once and let the loops run over that list. Their order stays the file's order, so material numbers, vertices and texture vertices come out as before. An object with an invalidReason still gives null, because the override asks GeomObject first.

Tests should load a small skinned file and convert at two times, comparing vertices with positions worked out by hand. They should also cover weights that sum to less than one, an unweighted vertex and a mesh node with its own translation, and check that mustRelease is true for the skinned object and false for a plain one. It still has to be checked that any code which converts objects honours mustRelease, since until now the loader's objects never set it to true.

@@ -1,7 +1,8 @@
 /*
  * Converts a file read by Assimp into SceneContents. Materials come first, then the node tree is
- * walked with an explicit stack, then the first animation's channels are matched to nodes by name.
- * A node with meshes gets one GeomObject merging them, plus a single or multi material; a node
+ * walked with an explicit stack, then bones and the first animation's channels are matched to nodes
+ * by name. A node with meshes gets one GeomObject merging them, plus a single or multi material; if
+ * any of the meshes has bones, the object is posed by its skeleton each time it is converted. A node
  * without meshes gets a helper. Recoverable problems become warnings, while a read failure or an
  * over-deep tree fails the load.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "maxhost/messages.h"
 
@@ -25,10 +28,92 @@
 namespace {
 
 constexpr int kMaxDepth = 1024;
+
+// One joint of a skinned mesh: the node that moves it, the transform from the bind pose into the
+// joint's own space, and the vertices it pulls.
+struct SkinBone {
+  struct Weight {
+    uint32_t vertex;  // index into the merged mesh's verts
+    float amount;     // finite and above 0
+  };
+
+  std::string nodeName;
+  const HostNode* node = nullptr;  // found by BindBones
+  Matrix3 offset;
+  std::vector<Weight> weights;
+};
+
+// A mesh bound to a skeleton. The inherited mesh keeps the bind pose; a conversion makes a new mesh
+// for the caller, with the vertices where the bones put them at that time.
+class SkinnedObject : public GeomObject {
+ public:
+  Mesh* ConvertToTriMesh(TimeValue t, bool& mustRelease) override {
+    Mesh* bindPose = GeomObject::ConvertToTriMesh(t, mustRelease);
+    if (!bindPose || !owner || bones.empty()) return bindPose;
+    auto posed = std::make_unique<Mesh>(*bindPose);
+    Pose(t, posed->verts);
+    mustRelease = true;
+    return posed.release();
+  }
+
+  // Finds each bone's node by name. A bone without a node is dropped, so its vertices follow their
+  // other bones or, when none is left, the mesh's own node.
+  void BindBones(const std::map<std::string, HostNode*>& byName) {
+    for (SkinBone& bone : bones) {
+      auto it = byName.find(bone.nodeName);
+      if (it != byName.end()) bone.node = it->second;
+    }
+    bones.erase(std::remove_if(bones.begin(), bones.end(), [](const SkinBone& bone) { return !bone.node; }),
+                bones.end());
+  }
+
+  const HostNode* owner = nullptr;  // the node that carries this object
+  std::vector<SkinBone> bones;
+
+ private:
+  // Moves verts from the bind pose to the pose at t, in the owner's object space.
+  void Pose(TimeValue t, std::vector<Point3>& verts) const {
+    std::vector<Point3> sums(verts.size());
+    std::vector<float> totals(verts.size(), 0.0f);
+    const Matrix3 worldToObject = Inverse(owner->GetObjectTM(t));
+    for (const SkinBone& bone : bones) {
+      // Bind pose to joint space, joint space to the world at t, and back into object space, since
+      // callers apply the object transform themselves.
+      const Matrix3 toPose = bone.offset * bone.node->GetNodeTM(t) * worldToObject;
+      for (const SkinBone::Weight& weight : bone.weights) {
+        sums[weight.vertex] = sums[weight.vertex] + (verts[weight.vertex] * toPose) * weight.amount;
+        totals[weight.vertex] += weight.amount;
+      }
+    }
+    // Dividing by the total normalises weights that do not sum to 1: 0.5 and 0.25 count as 2/3 and
+    // 1/3. A vertex without weights keeps its bind position and so moves with the owner.
+    for (size_t v = 0; v < verts.size(); ++v)
+      if (totals[v] > 0) verts[v] = Point3(sums[v].x / totals[v], sums[v].y / totals[v], sums[v].z / totals[v]);
+  }
+};
 
 Matrix3 ToMatrix3(const aiMatrix4x4& m) {
   // Assimp multiplies column vectors: its columns are our rows.
   return Matrix3(Point3(m.a1, m.b1, m.c1), Point3(m.a2, m.b2, m.c2), Point3(m.a3, m.b3, m.c3), Point3(m.a4, m.b4, m.c4));
+}
+
+// Adds one mesh's bones to the skin of the merged mesh, in which the mesh's vertices start at base.
+// Weights that cannot pull a vertex are left out, and so are bones without any other weight.
+void AddBones(const aiMesh& from, uint32_t base, SkinnedObject& skin) {
+  for (unsigned b = 0; b < from.mNumBones; ++b) {
+    const aiBone& ab = *from.mBones[b];
+    SkinBone bone;
+    bone.nodeName = ab.mName.C_Str();
+    bone.offset = ToMatrix3(ab.mOffsetMatrix);
+    bone.weights.reserve(ab.mNumWeights);
+    for (unsigned w = 0; w < ab.mNumWeights; ++w) {
+      const unsigned vertex = ab.mWeights[w].mVertexId;
+      const float amount = float(ab.mWeights[w].mWeight);
+      if (vertex >= from.mNumVertices || !std::isfinite(amount) || amount <= 0) continue;
+      bone.weights.push_back({base + vertex, amount});
+    }
+    if (!bone.weights.empty()) skin.bones.push_back(std::move(bone));
+  }
 }
 
 // NaN and infinities become 0 and other values are clamped, so 1.5 gives 1 and -0.2 gives 0.
@@ -106,14 +191,29 @@
   return mat;
 }
 
-// One mesh of all the node's meshes; several materials make a multi-material.
+// One mesh of all the node's meshes; several materials make a multi-material. An object with bones
+// is also added to skins, for its bones to be bound when the tree is complete.
 void BuildGeometry(const aiScene& ai, const aiNode& from, HostNode& node,
-                   const std::vector<std::shared_ptr<StdMat>>& materials, std::vector<std::string>& warnings) {
-  auto geom = std::make_shared<GeomObject>();
+                   const std::vector<std::shared_ptr<StdMat>>& materials, std::vector<SkinnedObject*>& skins,
+                   std::vector<std::string>& warnings) {
+  // The node's meshes in file order, without indices past the end of the scene's meshes.
+  std::vector<const aiMesh*> meshes;
+  for (unsigned k = 0; k < from.mNumMeshes; ++k)
+    if (from.mMeshes[k] < ai.mNumMeshes) meshes.push_back(ai.mMeshes[from.mMeshes[k]]);
+
+  // One mesh with bones is enough to make the merged object a skinned one.
+  std::shared_ptr<SkinnedObject> skin;
+  if (std::any_of(meshes.begin(), meshes.end(), [](const aiMesh* am) { return am->HasBones(); })) {
+    skin = std::make_shared<SkinnedObject>();
+    skin->owner = &node;
+    skins.push_back(skin.get());
+  }
+  std::shared_ptr<GeomObject> geom = skin;
+  if (!geom) geom = std::make_shared<GeomObject>();
+
   std::vector<unsigned> used;  // scene material indices, in first use
-  for (unsigned k = 0; k < from.mNumMeshes; ++k) {
-    if (from.mMeshes[k] >= ai.mNumMeshes) continue;
-    const unsigned mi = ai.mMeshes[from.mMeshes[k]]->mMaterialIndex;
+  for (const aiMesh* am : meshes) {
+    const unsigned mi = am->mMaterialIndex;
     // used holds material indices in order of first use, and a face's mtlIndex is its position in
     // this list. Meshes using materials 3, 1, 3 give faces 0, 1, 0.
     if (std::find(used.begin(), used.end(), mi) == used.end()) used.push_back(mi);
@@ -122,11 +222,10 @@
   // If any mesh has texture coordinates, every vertex gets one, with zeros for meshes without
   // them. This keeps tVerts aligned with verts and tvFaces with faces.
   bool anyUv = false;
-  for (unsigned k = 0; k < from.mNumMeshes; ++k)
-    if (from.mMeshes[k] < ai.mNumMeshes && ai.mMeshes[from.mMeshes[k]]->HasTextureCoords(0)) anyUv = true;
-  for (unsigned k = 0; k < from.mNumMeshes; ++k) {
-    if (from.mMeshes[k] >= ai.mNumMeshes) continue;
-    const aiMesh& am = *ai.mMeshes[from.mMeshes[k]];
+  for (const aiMesh* am : meshes)
+    if (am->HasTextureCoords(0)) anyUv = true;
+  for (const aiMesh* source : meshes) {
+    const aiMesh& am = *source;
     const uint32_t base = uint32_t(mesh.verts.size());
     const uint16_t number = uint16_t(std::find(used.begin(), used.end(), am.mMaterialIndex) - used.begin());
     for (unsigned v = 0; v < am.mNumVertices; ++v) {
@@ -136,6 +235,8 @@
         else mesh.tVerts.emplace_back(0.0f, 0.0f, 0.0f);
       }
     }
+    // skin exists whenever any of the meshes has bones.
+    if (am.HasBones()) AddBones(am, base, *skin);
     for (unsigned f = 0; f < am.mNumFaces; ++f) {
       const aiFace& af = am.mFaces[f];
       if (af.mNumIndices != 3) {
@@ -225,6 +326,7 @@
   // The file's root becomes the one child of the scene root; children keep
   // the file's order.
   std::map<std::string, HostNode*> byName;
+  std::vector<SkinnedObject*> skins;  // owned by their nodes
   struct Pending {
     const aiNode* from;
     HostNode* parent;
@@ -243,13 +345,17 @@
     HostNode& node = p.parent->AddChild(p.from->mName.C_Str());
     node.rest = ToMatrix3(p.from->mTransformation);
     // emplace keeps the first node of a name, so a channel for a repeated name drives only the
-    // node met first.
+    // node met first, and a bone of that name follows the same node.
     byName.emplace(node.name, &node);
-    if (p.from->mNumMeshes > 0) BuildGeometry(*ai, *p.from, node, materials, result.warnings);
+    if (p.from->mNumMeshes > 0) BuildGeometry(*ai, *p.from, node, materials, skins, result.warnings);
     else node.object = std::make_shared<HelperObject>();
     // Children are pushed in reverse so they are popped, and added, in file order.
     for (unsigned c = p.from->mNumChildren; c-- > 0;) stack.push_back({p.from->mChildren[c], &node, p.depth + 1});
   }
+
+  // A bone's node may come after the mesh it moves, so bones are bound when every node exists. The
+  // nodes stay where they are when result is moved, which keeps the bones' pointers good.
+  for (SkinnedObject* skin : skins) skin->BindBones(byName);
 
   TimeValue end = 0;
   if (ai->mNumAnimations > 0) {
